When a 4-byte write held at a link loss lands after the drive returns, a later write to just one of its two words discards the whole landed value. The live image then keeps a stale value in the other word, although the drive has taken the new one. The same happens while the later write is still queued. We want the untouched word to reach the live image and be told like any other landed write, and the overwritten word to be left to the later write. In that case, callers may receive one landed write as two single-word ones.

A write that was queued before a link loss and answered after the drive's return is recorded in `landed_writes`, because the image read at the return was taken before that write went out. The window later takes the record and brings the live image up to date. A record covers either one word or, with `size` 4, two neighbouring words. Every decision about it is made for the whole record, and that is the cause of the problem.

The first such decision is in `held_frame_answered`. When a write that was not held at a loss is answered, `std::erase_if` drops every landed write for which any word in `landed.words()` is also in `words`. For a 2-byte record this is right, since its only word has been overwritten. For a 4-byte record, one common word is enough to lose both, and nothing else in that branch keeps the value of the second word.

The second decision is in `newer_write_queued`, which answers true as soon as any queued frame writes any word of the landed write. The window applies a landed write only when that answer is false. A 4-byte write with one of its words queued again is therefore not applied at all. It has already been taken from the record, so its other word has no further chance to reach the live image.

Take a landed 4-byte write at word 193 with the value 0x00012345. In the image, the low half 0x2345 belongs in word 193 and the high half 0x0001 in word 194. Suppose a later 2-byte write sets word 193 to 0x3000 and the drive answers it before the window takes the record. Today the landed write is erased and `take_landed_writes` returns an empty list, so word 194 of the live image keeps what was read at the return, while the drive holds 0x0001. With the change, the record keeps a 2-byte entry for word 194 with the value 0x0001, and the window receives it.

Now suppose the same later write is still queued when the window takes the record. Today the window gets one entry of `size` 4 at word 193, `newer_write_queued` says true, and neither word is written to the image. With the change it gets two 2-byte entries, word 193 with 0x2345 and word 194 with 0x0001. The first is still held back by the queued write, and the second is applied.

I considered making `newer_write_queued` report which word is affected, or letting `apply_landed_write` skip a word. The first would change a signature that the window relies on. The second would make a function that only writes into an image depend on the transmit queue. `Landed_Write` can already describe a single word, so splitting the record where it is stored or taken is enough, and the window's existing loop handles the pieces without knowing about the split.

I also considered storing every 4-byte write as two entries from the start, which would be simpler. It would change what a caller gets in the ordinary case, though, where nothing overlaps and one entry of `size` 4 is correct. I prefer to split only when exactly one of the two words is covered. `half_written_over` tests that by comparing the two `contains` results, so a write that covers both words, or neither, leaves the entry whole.

When the window takes the record, I return both halves and not just the untouched one. The overwritten word also landed on the drive, and the window uses `words()` of each entry when it notes what has changed. Returning both halves in word order gives it the same words as before, and `newer_write_queued` still decides which of them goes into the image. In `held_frame_answered` the overwritten half is dropped, because the later write has already landed there.

The split has to agree with the byte order of the image. The frame carries the 32-bit value high half first, but the image is little-endian with the low half in the lower word. `word_by_word` therefore gives out the low 16 bits first and then shifts. I want that rule in one place, so `apply_landed_write` should use the same helper instead of a 4-byte `memcpy` beside a 2-byte one. For 0x00012345 at word 193, both forms put 0x2345 in word 193 and 0x0001 in word 194, and the bounds check in front stays as it is.

`take_landed_writes` now has to know which words are queued, and `queued_words` already collects them. I call it after the exchange has finished, outside the lock of `landed_writes`, because the queue operations may wait for their own lock and the transmit thread should not be kept waiting for the record meanwhile. When no entry has `size` 4 there is nothing to split, so the queue is not looked at. `newer_write_queued` can use the same list, which makes both functions judge the overlap by the same rule.

If the queue's lock cannot be taken, `queued_words` comes back empty and the entries are returned whole, which is what callers get today. There is also a short interval between taking the record and asking `newer_write_queued`, in which a queued write may be answered and leave the queue. That interval exists now, and the change does not close it. It concerns how the two threads are ordered, not how wide a landed write is, so I leave it alone.

Overlaps do not have to be a 2-byte write over a 4-byte one. A later 4-byte write at word 194 covers words 194 and 195, so it takes back only the upper word of an entry at word 193, and the entry for word 193 remains with 0x2345. A 2-byte entry is never split, and any later write of its word that was not held at a loss removes it as before, once answered. Entries that the later write does not touch keep their place, because the list is rebuilt in order and a split entry puts its two halves where the whole one was.

Tests should answer a held 4-byte write, then an ordinary write of the lower word, and expect exactly one entry of `size` 2 for the upper word with the high half. The mirrored case, with the upper word overwritten, pins down the half order. A third case queues the later write without answering it and expects two entries, with `newer_write_queued` true for one and false for the other. After the second entry is applied, only its own word of the image should have changed.

Two checks should guard the cases that stay the same. A later write that covers both words must still leave nothing to take, and a 4-byte write with no overlap must still come back as one entry of `size` 4 with its full value. An existing test that expects a half-overwritten write to vanish completely would contradict the wanted behaviour, so that still has to be checked. No signature changes, so the window's code should probably need no adjustment.

@@ -22,7 +22,9 @@
 // one more shows its present state.
 std::atomic<std::uint32_t> power_check_after{0};
 std::atomic<bool> power_check_due{false};
-// Held writes and orders answered, not yet taken by the window.
+// Held writes and orders answered, not yet taken by the window. A later write
+// that lands over one word of a 4-byte write takes back that word alone: the
+// other one stays here as a write of its own.
 Guarded<std::vector<Landed_Write>> landed_writes;
 Guarded<std::vector<std::uint8_t>> landed_orders;
 
@@ -79,6 +81,54 @@
         waits.aside = waits.aside || msg.held == Hold::aside;
     });
     return waits;
+}
+
+// Whether a write of `words` goes over any word of the landed write.
+bool written_over(const Landed_Write& landed, const std::vector<int>& words)
+{
+    const std::vector<int> own = landed.words();
+    return std::any_of(own.begin(), own.end(), [&words](int w) { return contains(words, w); });
+}
+
+// Whether a write of `words` goes over one word of a 4-byte landed write and
+// leaves the other as it landed.
+bool half_written_over(const Landed_Write& landed, const std::vector<int>& words)
+{
+    if (landed.size != 4)
+        return false;
+    return contains(words, landed.word) != contains(words, landed.word + 1);
+}
+
+// The landed write word by word, each a write of its own. The image keeps the
+// low half of a 4-byte value in the lower word (drive_image.h).
+std::vector<Landed_Write> word_by_word(const Landed_Write& landed)
+{
+    std::vector<Landed_Write> singles;
+    std::uint32_t left = landed.value;
+    for (int w : landed.words()) {
+        Landed_Write single;
+        single.word = w;
+        single.value = left & 0xFFFF;
+        singles.push_back(single);
+        left >>= 16;
+    }
+    return singles;
+}
+
+// The landed writes in their order, those that a write of `words` goes half
+// over split into their two words; the others stay whole.
+std::vector<Landed_Write> split_half_written(const std::vector<Landed_Write>& all, const std::vector<int>& words)
+{
+    std::vector<Landed_Write> split;
+    for (const Landed_Write& landed : all) {
+        if (half_written_over(landed, words)) {
+            for (const Landed_Write& single : word_by_word(landed))
+                split.push_back(single);
+        } else {
+            split.push_back(landed);
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -199,12 +249,11 @@
     if (words.empty())
         return;
     if (!sent.held_at_loss) {
-        // A later write of the same word has landed over it: the image holds that one.
+        // A later write of the same word has landed over it: the image holds
+        // that one. The other word of a 4-byte write is still the landed one.
         landed_writes.update([&words](std::vector<Landed_Write>& all) {
-            std::erase_if(all, [&words](const Landed_Write& landed) {
-                const std::vector<int> own = landed.words();
-                return std::any_of(own.begin(), own.end(), [&words](int w) { return contains(words, w); });
-            });
+            all = split_half_written(all, words);
+            std::erase_if(all, [&words](const Landed_Write& landed) { return written_over(landed, words); });
         });
         return;
     }
@@ -225,7 +274,16 @@
 
 std::vector<Landed_Write> take_landed_writes()
 {
-    return landed_writes.update([](std::vector<Landed_Write>& all) { return std::exchange(all, {}); });
+    std::vector<Landed_Write> taken =
+        landed_writes.update([](std::vector<Landed_Write>& all) { return std::exchange(all, {}); });
+    const bool any_wide =
+        std::any_of(taken.begin(), taken.end(), [](const Landed_Write& landed) { return landed.size == 4; });
+    if (!any_wide)
+        return taken;
+    // A queued write of one word must not keep the other from the image: the
+    // window judges the two apart (newer_write_queued). The queue is looked
+    // at only now, outside the record's lock.
+    return split_half_written(taken, queued_words());
 }
 
 std::vector<std::uint8_t> take_landed_orders()
@@ -235,13 +293,7 @@
 
 bool newer_write_queued(const Landed_Write& landed)
 {
-    const std::vector<int> own = landed.words();
-    bool queued = false;
-    queue_for_each([&](const _Tx_Msg& msg) {
-        for (int w : written_words(msg))
-            queued = queued || contains(own, w);
-    });
-    return queued;
+    return written_over(landed, queued_words());
 }
 
 void apply_landed_write(_Dati_Drive& image, const Landed_Write& landed)
@@ -250,11 +302,10 @@
     if (landed.word < 0 || at + landed.size > sizeof(_Dati_Drive))
         return;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&image) + at;
-    if (landed.size == 4) {
-        std::memcpy(bytes, &landed.value, 4);
-    } else {
-        const auto value = static_cast<std::uint16_t>(landed.value);
-        std::memcpy(bytes, &value, 2);
+    for (const Landed_Write& single : word_by_word(landed)) {
+        const auto value = static_cast<std::uint16_t>(single.value);
+        std::memcpy(bytes, &value, sizeof value);
+        bytes += sizeof value;
     }
 }
 
